When the Linux secret store fails, the returned error carries only text, so a caller cannot tell a locked keyring from a desktop where no secret service is running. Give these two failures the machine-readable kinds `secret_store_locked` and `secret_service_unavailable`, so that the application can offer a fitting remedy. Messages must stay as they are, and any other failure keeps an empty kind.

`error_of` takes a `GError`, copies its message or the fallback text into an `Error`, and frees the `GError`. The domain and code, which are the part of a `GError` meant for programs, are lost at that point. `Error` already has a field for this purpose: `with_kind` stores a short string for callers that branch on a failure, and it is empty by default. So the information exists and so does a place for it, but `error_of` never connects them.

The two failures worth separating call for different remedies. A locked collection needs the user to unlock it and try again, while a missing service needs a keyring to be installed or started, or the credential to be supplied another way. Matching on the message is the only way to tell them apart today, and that is fragile because the text comes from the library or the service and may be translated. I would rather classify inside `error_of`, because it still holds the `GError` and the store's operations probably all report their library failures through it. Classifying at each call would repeat the same checks.

The checks have to compare the domain as well as the code, since codes are only unique within a domain. `SECRET_ERROR_IS_LOCKED` in `SECRET_ERROR` is the locked case. For the missing service I take four codes of `G_DBUS_ERROR`: `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER`, `SPAWN_SERVICE_NOT_FOUND` and `SPAWN_EXEC_FAILED`. They all mean that nobody owns the name or that the bus could not start an owner. A timeout or a lost reply stays without a kind, because a service may well be present then and the label would mislead. `G_DBUS_ERROR` belongs to GIO, so I include its header directly instead of relying on the libsecret header to bring it in.

Take a `GError` in `G_DBUS_ERROR` with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "no such name". Today it gives an `Error` with that message and an empty `kind()`; afterwards the message is the same and `kind()` is `secret_service_unavailable`. With a null `raw` and the fallback "refused", the result is the message "refused" and an empty kind both before and after. The null case must therefore be handled before the domain is read, and the kind has to be determined while the `unique_ptr` still owns the `GError`.

Callers that only show the message notice no difference, because `full()` prints messages and causes but not the kind. A test should pin down the locked code, each of the four bus codes, an unrelated code in the same bus domain, and a code from another domain with the same number as one of the four. The last two must leave the kind empty. Because the helper is internal, such a test probably needs a stand-in service on a private session bus to provoke the failures, and how closely each one can be reproduced there still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/secret_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <fmt/format.h>
@@ -56,10 +57,33 @@
   return t;
 }
 
-// Takes ownership of `raw` and frees it; null is accepted and gives the fallback text.
+// The Error kind for the failures a caller can offer a remedy for: "secret_store_locked" when the
+// collection or item is locked, "secret_service_unavailable" when nothing on the bus provides the
+// service or it could not be started. Empty for null and for any other failure, a timeout
+// included, since a service may be present then.
+const char* kind_of(const GError* e) {
+  if (e == nullptr) return "";
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "secret_store_locked";
+  // A code has a meaning only within its domain.
+  if (e->domain != G_DBUS_ERROR) return "";
+  switch (e->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      return "secret_service_unavailable";
+    default:
+      return "";
+  }
+}
+
+// Takes ownership of `raw` and frees it; null is accepted and gives the fallback text without a
+// kind.
 Error error_of(GError* raw, const char* fallback) {
   std::unique_ptr<GError, ErrorDeleter> e(raw);
-  return Error(e && e->message ? std::string(e->message) : std::string(fallback));
+  Error error(e && e->message ? std::string(e->message) : std::string(fallback));
+  error.with_kind(kind_of(e.get()));
+  return error;
 }
 
 class SecretServiceStore final : public CredentialStore {
